The XML schedule benchmarks only measure a 90-day schedule, so they cannot show whether saving, parsing or opening gets disproportionately slower as schedules get longer. Please also measure these three operations on a much shorter schedule (one week) and a longer one (180 days), with activities and events in the same proportion to the length. Every result should also report how many schedule days are handled per second, so that the lengths can be compared directly. The existing 90-day benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks time SaveXML, XmlScheduleReader::ReadXMLSchedule and Schedule::ReadXMLfile on one workload, and its length is the constant Days, which is 90. A single length gives one time per operation and says nothing about growth. If some step in the writer or the reader costs more than proportionally to the number of activities or events, the 90-day figure simply contains that cost and nothing points to it.

The obvious shortcut is to change Days and rebuild, but that does not give a valid schedule at other lengths. The fill function takes its minute arrays and shift entries from Days, whereas the number of events is the literal 300. Events are placed at FirstMinute + i * 400, so the last one always lies 120,000 minutes after FirstMinute, whatever the length is.

With Days set to 7, the present lines give MaxE = 7 * 1440 + 4320 = 14,400, and the schedule days themselves cover 10,080 minutes. The last event would then be far beyond the end of the schedule. With Days set to 180, all the events would fit, but they would stop before the middle of the schedule, so the event density would be about half of the 90-day one. Neither result could be compared fairly with the 90-day figure.

So the length has to become a parameter of fill, and the event count has to follow from it. I use days * 10 / 3 in integer arithmetic. For 90 days this is exactly 300, which keeps the existing workload, for 7 days it is 23, and for 180 days it is 600. The result is stored as std::int16_t, the type that ScheduleHeader::EventCount has, with an explicit cast like the one fill already uses for WorkSourceIndex.

The 400-minute spacing can stay as it is. Ten events take 4,000 minutes, and the three days they stand for have 4,320 minutes, so the last event falls inside the schedule for any length, and rounding down only makes it earlier. For 7 days the last event is 9,200 minutes after FirstMinute, within the 10,080 minutes available. For 180 days it is at 240,000 of 259,200.

The shift entries already follow the length, as Days + 3. The 3 stands for the lead-in days: LeadIn is 4320 minutes, and WorkSourceIndex numbers the shifts from 1 for the first day of the minute arrays. I give that number a name, LeadInDays, computed as quav::LeadIn / 1440, because the choice of the longest length now depends on it too. The entries come to 10 for 7 days, 93 for 90 days as today, and 183 for 180 days.

The upper length needs some care. The per-minute source index is a 16-bit number, but IntervalRecord::SourceIndex is a std::uint8_t. With 365 days there would be 368 shifts, and the numbers above 255 would not fit in that field. The writer probably goes through those interval records, in which case a year would lose or mix up labels and no longer be the same kind of workload. With 180 days the highest number is 183, which fits. A static_assert next to the constant records the limit, so anybody who raises the length beyond 252 days finds out at compile time.

For the benchmarks themselves I considered simply registering the present functions with arguments. Google Benchmark appends the argument to the reported name, so BM_SaveXml90Days would turn into BM_SaveXml90Days/90, which breaks comparison with earlier figures and any filter that matches the full name. A name containing 90Days with an argument of 7 would also be misleading.

Instead, each body moves into a plain function that takes the number of days: saveXml, readXml and openXml. The three existing benchmarks remain as thin callers that pass Days, with the same registration as before. Three new ones, ending in ByDays, pass state.range(0) and are registered with ShortDays and LongDays. Naming the argument with ArgName makes the results read as days:7 and days:180.

I leave 90 out of the ByDays registrations, since the existing benchmarks already provide that point and measuring it twice only makes the run longer. Together the two groups give three lengths per operation, with a factor of two between the upper two and a factor of almost 13 between the lower two. That is enough to notice a cost that grows clearly faster than the schedule, although not enough to fit a precise curve.

To make the comparison direct, each body calls SetItemsProcessed with the iteration count multiplied by days after the timing loop, so the report gains an items_per_second column in which an item is one schedule day. If an operation is linear, the 90-day and 180-day rates are close to each other, while a quadratic step makes the rate fall as the length grows. The 7-day rate is probably a little lower even for a linear operation, because creating the file and the objects costs the same for a short schedule. The call stands outside the loop, so it adds nothing to the measured time.

I also considered reporting bytes per second from the file size. That suits parsing, but for a save it depends on how verbose the output format is, and it needs a query on the file with its own error handling. Days per second needs no more than the number the body already has, and it means the same for all three operations.

What is timed stays the same in each case. The save loop still contains only the SaveXML call, the reader is still constructed anew in each pass, and the open loop still includes making and destroying the Schedule. The header name "quarter" and the file name quarter.qxm are used at each length, although they suit only the 90-day case: changing them would alter the 90-day file, and keeping them equal means that only the length differs between runs.

This is a benchmark, so there is no assertion to add beyond the compile-time one. The thing to check is that the 90-day case still yields 93 shift entries and 300 events with the last one at 120,000 minutes after FirstMinute, and the arithmetic above gives exactly that. It is also worth confirming once that SaveXML and ReadXMLfile return true at 7 and 180 days, because SilentPlatform shows no message when they fail. Both lengths are well below MaxScheduleDays, which is 999, so I expect no refusal on account of the length.

@@ -1,6 +1,9 @@
 // A 90-day XML schedule with a few hundred activities and events: written,
 // parsed by the reader alone, and opened into a schedule (without the model
-// run, which the binary file benchmark measures).
+// run, which the binary file benchmark measures). The same is measured for a
+// shorter and a longer schedule, and every result gives the schedule days
+// handled per second (items_per_second), so that a cost growing faster than
+// the schedule shows.
 
 #include "core/AppState.h"
 #include "core/Convert.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
-// One synthetic 90-day schedule, built by fill, serves all three benchmarks. The first times
-// SaveXML itself; the other two save the file once before timing, then read it repeatedly, either
-// through XmlScheduleReader or through a Schedule. Each benchmark has its own temporary folder and
-// AppState, and sets the startup texts before it makes a schedule.
+// One synthetic schedule, built by fill for a number of days, serves all benchmarks. saveXml times
+// SaveXML itself; readXml and openXml save the file once before timing, then read it repeatedly,
+// either through XmlScheduleReader or through a Schedule. Each benchmark has its own temporary
+// folder and AppState, and sets the startup texts before it makes a schedule.
+
+// The length of the benchmarks named 90Days.
 constexpr std::int16_t Days = 90;
+// The lengths of the benchmarks named ByDays.
+constexpr std::int16_t ShortDays = 7;
+constexpr std::int16_t LongDays = 180;
+// The days before the schedule's first day; fill gives them sleep and work too.
+constexpr int LeadInDays = quav::LeadIn / 1440;
+// fill numbers the shifts from 1, one a day, and IntervalRecord::SourceIndex holds 8 bits.
+static_assert(LongDays + LeadInDays <= 255);
 
 // Owns a unique temporary directory: created by the constructor, and removed with its contents
 // when the benchmark returns.
@@ -41,23 +53,24 @@
     }
 };
 
-// Sleep 23:00-07:00 every night and work 08:00-16:00 every day (180
-// activities with labels and attributes), and 300 events.
-void fill(quav::Schedule &s)
+// Sleep 23:00-07:00 every night and work 08:00-16:00 every day (two
+// activities a day, with labels and attributes), and ten events for every
+// three days: 180 activities and 300 events in 90 days.
+void fill(quav::Schedule &s, std::int16_t days)
 {
     s.Header.Name = "quarter";
     s.Header.Description = "Benchmark quarter";
-    s.Header.Days = Days;
+    s.Header.Days = days;
     s.Header.StartDate = quav::DateSerial(2024, 1, 1);
     s.Header.ZuluDelta = -5;
     s.Header.Lat = 38.9;
     s.Header.Lon = -77.0;
     s.Header.Version = 6;
     s.Header.Model = quav::Schedule::BuiltInModel();
-    s.nDays = Days;
+    s.nDays = days;
     // MaxE is the upper bound of the three per-minute arrays below and of the loop that fills
     // them, so it must be set first.
-    s.MaxE = quav::MaxEFor(Days);
+    s.MaxE = quav::MaxEFor(days);
     s.Date0 = s.Header.StartDate;
     s.ZDelta = -5;
     s.Status.redim(1, s.MaxE);
@@ -77,18 +90,20 @@
             s.WorkSourceIndex[m] = static_cast<std::int16_t>(day + 1);
         }
     }
-    // Makes 93 entries, three more than Days. Team cycles through 0 to 3, so shift 5 belongs to
-    // team 1.
-    for (int d = 0; d < Days + 3; ++d)
+    // Makes one entry for every shift, those of the lead-in days included: 93 for 90 days. Team
+    // cycles through 0 to 3, so shift 5 belongs to team 1.
+    for (int d = 0; d < days + LeadInDays; ++d)
         s.XmlWorkActivities.push_back(
             {"shift " + std::to_string(d), "Shift:Early,Team:" + std::to_string(d % 4), "yes", ""});
-    const int events = 300;
+    // Rounded down: 23 events for 7 days, 300 for 90.
+    const std::int16_t events = static_cast<std::int16_t>(days * 10 / 3);
     s.Events.redim(1, events);
     for (int i = 1; i <= events; ++i) {
         quav::EventRecord &e = s.Events[i];
         e.EventType = quav::EventKind::Critical;
-        // Events are 400 minutes apart. The last lies 120,000 minutes after FirstMinute, which is
-        // 83 days and 8 hours, so all of them fall within the 90 days.
+        // Events are 400 minutes apart. Ten of them take 4,000 of the 4,320 minutes of their three
+        // days, so all of them fall within the schedule. For 90 days the last lies 120,000 minutes
+        // after FirstMinute, which is 83 days and 8 hours.
         e.MinuteIndex = quav::FirstMinute + i * 400;
         char text[32];
         std::snprintf(text, sizeof text, "check %d", i);
@@ -101,22 +116,38 @@
     s.Header.EventCount = events;
 }
 
-void BM_SaveXml90Days(benchmark::State &state)
+void saveXml(benchmark::State &state, std::int16_t days)
 {
     Folder folder;
     quav::platform::SilentPlatform ui;
     quav::AppState app(ui);
     app.ModelParams.SetStartupTexts();
     quav::Schedule s(app);
-    fill(s);
+    fill(s, days);
     const std::string path = (folder.path / "quarter.qxm").string();
     // Each pass saves to the same path, and the time covers the whole SaveXML call.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.SaveXML(path));
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_SaveXml90Days(benchmark::State &state)
+{
+    saveXml(state, Days);
 }
 BENCHMARK(BM_SaveXml90Days)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXml90Days(benchmark::State &state)
+void BM_SaveXmlByDays(benchmark::State &state)
+{
+    saveXml(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveXmlByDays)
+    ->ArgName("days")
+    ->Arg(ShortDays)
+    ->Arg(LongDays)
+    ->Unit(benchmark::kMillisecond);
+
+void readXml(benchmark::State &state, std::int16_t days)
 {
     Folder folder;
     quav::platform::SilentPlatform ui;
@@ -127,7 +158,7 @@
         // The inner scope destroys the source schedule before timing starts; only the file is
         // passed on to the loop.
         quav::Schedule s(app);
-        fill(s);
+        fill(s, days);
         s.SaveXML(path);
     }
     for (auto _ : state) {
@@ -136,10 +167,26 @@
         quav::files::XmlScheduleReader reader(app);
         benchmark::DoNotOptimize(reader.ReadXMLSchedule(path));
     }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_ReadXml90Days(benchmark::State &state)
+{
+    readXml(state, Days);
 }
 BENCHMARK(BM_ReadXml90Days)->Unit(benchmark::kMillisecond);
 
-void BM_OpenXml90DaysIntoASchedule(benchmark::State &state)
+void BM_ReadXmlByDays(benchmark::State &state)
+{
+    readXml(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadXmlByDays)
+    ->ArgName("days")
+    ->Arg(ShortDays)
+    ->Arg(LongDays)
+    ->Unit(benchmark::kMillisecond);
+
+void openXml(benchmark::State &state, std::int16_t days)
 {
     Folder folder;
     quav::platform::SilentPlatform ui;
@@ -148,7 +195,7 @@
     const std::string path = (folder.path / "quarter.qxm").string();
     {
         quav::Schedule s(app);
-        fill(s);
+        fill(s, days);
         s.SaveXML(path);
     }
     for (auto _ : state) {
@@ -157,7 +204,23 @@
         quav::Schedule s(app);
         benchmark::DoNotOptimize(s.ReadXMLfile(path));
     }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_OpenXml90DaysIntoASchedule(benchmark::State &state)
+{
+    openXml(state, Days);
 }
 BENCHMARK(BM_OpenXml90DaysIntoASchedule)->Unit(benchmark::kMillisecond);
 
+void BM_OpenXmlIntoAScheduleByDays(benchmark::State &state)
+{
+    openXml(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenXmlIntoAScheduleByDays)
+    ->ArgName("days")
+    ->Arg(ShortDays)
+    ->Arg(LongDays)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
